MeasureKey can report a different screen colour from the current one for a picture in which it finds no screen, and its 1% presence check lets green and blue samples count together. It should keep the current colour unless it finds a screen of the chosen colour, so that a failed measurement does not suggest switching the key.

MeasureKey writes `blue > green` into `result.blue` as soon as the presence check passes, long before it knows whether the measurement succeeds. If fewer than 16 samples end up in `screenN`, it returns with `screenFound` false but with the colour possibly changed. The "no screen in view" return above that keeps the current colour, so two failures of the same kind give different answers. The engine passes this result straight on, so a caller that applies the colour without looking at `screenFound` would probably key against the wrong one.

The presence check has a related weakness. `strong` counts a sample when either key signal exceeds 20, so a few green samples and a few blue ones can reach 1% together although neither colour does so alone. The measurement then continues for a colour that covers too little of the picture. I count strong samples per colour and test only the count of the colour with the larger sum. The way that colour is chosen stays as it is, and so does the 1% limit.

For the first problem I could restore `currentBlue` at each failing return, but any return added later would have to remember to do the same. Instead I hold the choice in a local `blueScreen`, use it for the keyer settings and the key signal, and copy it into `result.blue` only where `screenFound` becomes true. A successful measurement therefore still reports the measured colour.

Take a 400 by 320 picture, which gives 2000 samples, with `currentBlue` true. With 12 green samples of signal 120 and 12 blue ones of signal 60, `strong` is 24, the check passes, and `result.blue` becomes false. With separate counts, 12 * 100 is below 2000, so the function returns with blue still true. With 30 green samples and no blue ones the check passes either way. If only 10 of them reach `screenN`, the present code returns false for blue with no screen found, while the new code returns true. Tests should pin down both cases, and also that a clear green screen still turns blue off.

@@ -32,23 +32,29 @@
 
     // Which screen: the colour whose key signal stands out over more of the picture.
     double green = 0, blue = 0;
-    int samples = 0, strong = 0;
+    int samples = 0, strongGreen = 0, strongBlue = 0;
     for (int y = kStep / 2; y < h; y += kStep) {
         const uint32_t* row = picture.Row(y);
         for (int x = kStep / 2; x < w; x += kStep) {
             ++samples;
             const int dg = KeySignal(row[x], false), db = KeySignal(row[x], true);
-            if (dg > 20) green += dg - 20;
-            if (db > 20) blue += db - 20;
-            if (dg > 20 || db > 20) ++strong;
+            if (dg > 20) {
+                green += dg - 20;
+                ++strongGreen;
+            }
+            if (db > 20) {
+                blue += db - 20;
+                ++strongBlue;
+            }
         }
     }
-    if (strong * 100 < samples) return result;  // no screen in view
-    result.blue = blue > green;
+    // (The result keeps the current colour until a screen of this one is found.)
+    const bool blueScreen = blue > green;
+    if ((blueScreen ? strongBlue : strongGreen) * 100 < samples) return result;  // no screen in view
 
     // The screen behind every pixel, as the keyer finds it.
     KeySettings settings;
-    settings.blue = result.blue;
+    settings.blue = blueScreen;
     settings.cutTop = settings.cutBottom = settings.cutLeft = settings.cutRight = 0;
     Keyer keyer;
     keyer.Measure(picture, settings, kernels);
@@ -65,7 +71,7 @@
         for (int i = 0; i < gw; ++i) {
             const int x = kStep / 2 + i * kStep;
             const float inverse = screen[3 * static_cast<size_t>(w) + x];
-            if (inverse > 0) n[static_cast<size_t>(j) * gw + i] = KeySignal(row[x], result.blue) * inverse;
+            if (inverse > 0) n[static_cast<size_t>(j) * gw + i] = KeySignal(row[x], blueScreen) * inverse;
         }
     }
     std::vector<double> screenN, subject;
@@ -84,6 +90,7 @@
         }
     if (screenN.size() < 16) return result;
     result.screenFound = true;
+    result.blue = blueScreen;
 
     // Robust spread of the screen: median absolute deviation.
     const double median = Percentile(screenN, 0.5);
